The rapid fire tests check the waits between shots only with the effect's default interval and default shrink, and only with one user firing at a time. An effect that ignored its timing settings, or mixed up two enemies sharing it, would still pass. Please cover a series with a constant interval set by the test, and two overlapping series run from one shared effect where one user dies partway. The survivor should keep its own intervals, and both series should report completion. When a wait is wrong, the failure should say which shooter it belongs to. The existing checks should stay as strict as they are.

The existing timing test fires five shots and compares the four waits between them with 1, 0.9, 0.8 and 0.7 seconds, then checks that completion comes about 0.6 seconds after the last shot. Those numbers come from the effect's defaults: an `initialShotFrequency` of 1 and a `deltaShotFrequency` of -0.1. If the effect used fixed numbers in place of these two fields, the test would still pass, because the fixed numbers could match the defaults.

The second gap is sharing. An effect object belongs to a move, and enemies of one kind probably run the same object at the same time. If the effect kept its shot counter or its notion of a dead user in itself, a single shooter would never reveal it. The death test ends with one completion and two shots, which says nothing about what happens to another user of the same effect.

For the settings I choose a `deltaShotFrequency` of 0 with an `initialShotFrequency` of 0.5. A constant interval differs from the defaults in both fields, so the test notices if either is ignored. With four shots the effect should fire at about 0, 0.5, 1 and 1.5 seconds and complete at about 2 seconds. If the defaults were used instead, only the shots at 0 and 1 second would have happened by 1.75 seconds, so the check for four shots would fail there.

I check that test at two moments. At 1.75 seconds all four shots are out but `finished` must still be 0, because completion waits for one more interval. At 2.25 seconds `finished` must be 1 and the shot count must still be 4. Both moments are a quarter of a second from the expected completion, so a few frames of rounding across the waits cannot change the outcome.

For sharing, one effect gets two activations 0.25 seconds apart, with four shots, a first interval of 0.5 and a shrink of 0.1 per shot. Starting both on the same frame would be weaker, since two series in step could hide part of a mix-up. With the offset, the first user fires at about 0 and 0.5 seconds, while the second fires at about 0.25, 0.75, 1.15 and 1.45 seconds. A shared shot counter would disturb the second user's waits of 0.5, 0.4 and 0.3.

The first user dies at 0.6 seconds, in the middle of its second wait, so its recorded series should hold one gap of 0.5 and nothing more. The second user should complete at about 1.65 seconds, and the test looks at about 2.1 seconds. `finished` must then be 2, because a user's death also completes its series and the survivor completes normally. This covers both a death that stops the wrong series and a completion that gets lost or reported twice.

Three tests now need the same comparison of waits, so I put it in a fixture helper, `ExpectGaps`, and do not repeat the loop. It takes the waits and requires exactly one shot more than there are waits, so a missing or extra shot fails before any index is read. The tolerance stays at 0.02, with the explanation about frames beside it. The existing test keeps its own assertion of five shots, because an assertion inside a helper returns only from the helper, and that test reads `user.shots[4]` afterwards.

A shared helper makes the reported line less useful, since every failing wait points at the same place. The message therefore includes the object's name as well as the index of the wait. For that to tell two shooters apart, `Shooter` needs to accept a name. I give the parameter the default "Shooter", so the current calls create the same object as before. Separate helpers for a first and a second shooter would only duplicate the component setup.

The comment on `Health` in `Shooter` says that one test kills the user. With a second test calling `KillEntity` that would be false, so its wording has to change too. The new tests leave `projectileData` unset, as the death test does, because `RapidFireUser` only records the time of each shot and launches nothing.

I leave out an interval that shrinks to zero or below. `IntervalAfter` is plain arithmetic and can give a negative result, but how the running effect treats such a wait would have to be checked first, and a test should not fix a guess. The new cases rely only on positive waits and on the behaviour that the existing tests already establish: a first shot at about the start, one last interval before completion, and a completion after death.

@@ -41,12 +41,12 @@
 // shared by the effects a test starts, so two effects that both complete leave it at 2.
 class EnemyRangedEffectsTest : public EnemyAttackFixture {
 public:
-    // A ranged user that records when it fires.
-    Engine::Object& Shooter() {
-        Engine::Object& o = world.CreateObject("Shooter");
+    // A ranged user that records when it fires. Its name tells it from another in a failed check.
+    Engine::Object& Shooter(const char* name = "Shooter") {
+        Engine::Object& o = world.CreateObject(name);
         o.AddComponent<Combat::CombatEvents>();
-        // Health is needed because rapid fire watches for the death of its user, which one test
-        // brings about with KillEntity.
+        // Health is needed because rapid fire watches for the death of its user, which some tests
+        // bring about with KillEntity.
         o.AddComponent<Combat::Health>().SetHealth(10);
         o.AddComponent<RapidFireUser>();
         return o;
@@ -56,6 +56,14 @@
         // The callback holds a pointer to the fixture, so it must not be called after the test has
         // ended.
         return [this] { ++finished; };
+    }
+    // Expects exactly one shot more than there are waits, with these waits between the shots.
+    static void ExpectGaps(const RapidFireUser& user, const std::vector<float>& waits) {
+        ASSERT_EQ(user.shots.size(), waits.size() + 1) << user.object().name();
+        // A shot can only fall on a frame, and a frame is about 0.017 s, so the tolerance of 0.02
+        // allows a shot to be one frame off.
+        for (std::size_t i = 0; i < waits.size(); ++i)
+            EXPECT_NEAR(user.shots[i + 1] - user.shots[i], waits[i], 0.02f) << user.object().name() << ", wait " << i;
     }
     // A dummy with a body the zap can find.
     Testing::FightingEntity Dummy(Vec3 at) {
@@ -160,12 +168,26 @@
     // that doesn't complete fails here and doesn't hang the run.
     ASSERT_EQ(finished, 1);
     ASSERT_EQ(user.shots.size(), 5u);
-    const float waits[] = {1.f, 0.9f, 0.8f, 0.7f};
-    // A shot can only fall on a frame, and a frame is about 0.017 s, so the tolerance of 0.02
-    // allows a shot to be one frame off.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(user.shots[i + 1] - user.shots[i], waits[i], 0.02f) << i;
+    ExpectGaps(user, {1.f, 0.9f, 0.8f, 0.7f});
     // The last wait of 0.6 s comes before completion.
     EXPECT_NEAR(Engine::Time::time() - user.shots[4], 0.6f, 0.03f);
+}
+
+TEST_F(EnemyRangedEffectsTest, RapidFireWithoutAShrinkKeepsTheIntervalItIsGiven) {
+    Engine::Object& shooter = Shooter();
+    auto fire = std::make_shared<ApplyRapidFireEffect>();
+    // Both timing fields differ from their defaults, so an effect that ignored either would fail.
+    fire->numberOfShots = 4;
+    fire->initialShotFrequency = 0.5f;
+    fire->deltaShotFrequency = 0.f;
+    fire->StartEffect(Activation(shooter, player.object, {3.f, 0.f, 0.f}), Count());
+    // The last shot comes at about 1.5 s and completion at about 2 s.
+    Seconds(1.75f);
+    ExpectGaps(*shooter.GetComponent<RapidFireUser>(), {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(finished, 0) << "one more interval passes before completion";
+    Seconds(0.5f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(shooter.GetComponent<RapidFireUser>()->shots.size(), 4u);
 }
 
 TEST_F(EnemyRangedEffectsTest, RapidFireStopsAndCompletesWhenItsUserDies) {
@@ -184,6 +206,28 @@
     Seconds(1.f);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(user.shots.size(), 2u);
+}
+
+// One effect object serves two users whose series overlap out of step. If it kept the progress of a
+// series in itself, the waits of the second user would come out wrong.
+TEST_F(EnemyRangedEffectsTest, TheDeathOfOneRapidFireUserLeavesTheOtherItsOwnSeries) {
+    Engine::Object& first = Shooter("First");
+    Engine::Object& second = Shooter("Second");
+    auto fire = std::make_shared<ApplyRapidFireEffect>();
+    fire->numberOfShots = 4;
+    fire->initialShotFrequency = 0.5f;
+    fire->deltaShotFrequency = -0.1f;
+    fire->StartEffect(Activation(first, player.object, {3.f, 0.f, 0.f}), Count());
+    Seconds(0.25f);
+    fire->StartEffect(Activation(second, player.object, {3.f, 0.f, 0.f}), Count());
+    // The first user has fired at about 0 s and 0.5 s and dies at 0.6 s, during its second wait.
+    Seconds(0.35f);
+    first.GetComponent<Combat::Health>()->KillEntity();
+    // The second user completes at about 1.65 s, and this runs to 2.1 s.
+    Seconds(1.5f);
+    ExpectGaps(*first.GetComponent<RapidFireUser>(), {0.5f});
+    ExpectGaps(*second.GetComponent<RapidFireUser>(), {0.5f, 0.4f, 0.3f});
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(EnemyRangedEffectsTest, AFanOfThreeLeavesAtMinusTwentyZeroAndTwentyOrTheReverseClockwise) {
